The whole-run graph leaves readings out once a run is longer than 330 samples. It plots samples at a fixed step, so a short peak or dip that falls between two plotted samples does not appear. The curves can also stop a few samples before the last one recorded.

For long runs, the view should show how high and how low each curve went between the regularly plotted samples, and both curves should end on the last recorded sample. Shorter runs must look as they do today, and drawing a long run must not mean plotting all its samples.

DrawRunGraph draws the frame, takes a step from PlotStepFor and calls PlotRunPoint for sample 0, then for sample step, twice step and so on while the index does not exceed last. The step depends on SampleCount: up to 330 samples it is 1, up to 660 it is 2, and between 2000 and 5000 it is 7. Any sample whose index is not a multiple of the step is never looked at.

This has two consequences. The first is that an excursion shorter than the step can vanish. The line is drawn straight from one visited sample to the next, whatever the history holds between them. For a graph of temperature and pressure over a long run, a brief extreme is often exactly what someone wants to find, and a flat line there is misleading.

The second consequence is at the right-hand end. The loop stops at the largest multiple of the step that is not above last, and the sample at last is plotted only when last happens to be such a multiple. The comment above RedrawPage says that the page and the whole run are plotted through the slot SampleCount, so for the run view the code does not fully keep that promise.

A concrete case is a run with SampleCount at 5000, which gives step 7. Suppose TemperatureHistory holds 2150, that is 21.5 degrees, everywhere except slot 2502, which holds 3000. The present loop visits 2499 and then 2506, both at 2150, and draws a level line between them. The 30-degree reading leaves no trace in the picture.

With the new code, the step from 2499 to 2506 also looks at the six slots between them and finds that 2502 is higher than both ends. It plots 2502 and then 2506. RunColumn puts these samples at about 234.9, 235.1 and 235.4, so all three round to pixel column 235 and the peak becomes a vertical stroke there. If ThermometerScale is 6.6 units per degree, that stroke is about 56 units high, which is hard to miss.

The same run shows the problem at the end. The last multiple of 7 not above 5000 is 4998, so samples 4999 and 5000 are skipped today. If slot 5000 holds 2600, the temperature curve still ends at 21.5 degrees. In the new loop the final step runs from 4998 to the smaller of 5005 and 5000, so the curve ends at 26 degrees, in column 400, the graph's right edge.

The simplest remedy would be to plot all samples with a step of 1. I don't want that, because the table deliberately bounds the number of points in long runs. At the limit of 12000 samples there would be about 36 samples to each unit of width, and each plotted sample draws several lines. Scanning the history arrays is cheap compared with drawing, so I read all the samples but plot only those that matter.

Averaging the samples of a step would also bound the work, but it flattens the very peaks I want to keep. Drawing separate vertical marks for the extremes would show them, but it would need a second way of drawing next to PlotRunPoint. Choosing which samples to plot and still passing them through PlotRunPoint keeps the colours, the line thickness and the treatment of values beyond the scale in one place.

For each step I therefore take the lowest and the highest sample of each history strictly between the two ends, and only when it lies beyond both end values. A reading between the two end values stays within the height that the joining line already covers, so it adds no point. A steady or steadily rising run is drawn through the same regular points as before, apart from its possibly missing end.

Recording order matters, because PlotRunPoint joins each sample to the one plotted before it. If the samples were plotted out of order, the line would run backwards. The chosen slots are therefore sorted before plotting. Both histories can peak at the same sample, so duplicates are dropped as well. A step plots at most five samples: two per history and its end. When a temperature peak is plotted, the pressure curve also passes through its own recorded value at that sample, which is still correct data.

When several samples share the same extreme value, the first one is used. That loses the width of a short plateau, but a step is at most about two units wide with these table rows (two samples at 331 give 1.99 units), so the difference is hardly visible. Several separate peaks within one step are likewise reduced to the most extreme one, which is enough to show how far the curve went.

Short runs need care because they must not change. With step 1 there is nothing between the two ends, so the new code plots sample 0 and then each following sample through last, in the same order as now. A SampleCount of 0 still draws only the frame. A negative count plots nothing today because the loop condition fails at once. Since sample 0 is now plotted before the loop, the early return has to cover negative counts too, so its test becomes less than or equal to zero.

The signatures of DrawRunGraph and PlotRunPoint stay as they are, so the window's commands and the recording code call DrawRunGraph as before. What they notice is the picture of a run longer than 330 samples. PlotRunPoint itself needs no different logic, because it already takes any sample index and joins it to the previous point. I want its comment to say that the spacing may be uneven, since the run view now relies on that. The comments on the step table and on the last slot need a matching sentence.

Tests should pin down a single high temperature sample between two regular points of a 5000-sample run, a single low pressure sample in the same position, and both peaks inside one step. Another case should give the last sample a distinct value when SampleCount is not a multiple of the step, and check the height at the right edge. A run of 330 samples should give the same pixels as plotting all of its samples one after another. Any stored reference picture of a long run with uneven data has to be checked, because such a picture probably changes where peaks were missing.

@@ -8,6 +8,7 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -86,6 +87,8 @@
 };
 
 // Keeps the whole run near the 330-unit width for short runs and bounds the points of long ones.
+// These are the regular points only: StepSamplesOf adds the peaks that lie between two of them,
+// and the last step of a run may be shorter.
 constexpr PlotStep kPlotSteps[] = {
     {330, 1}, {660, 2}, {1000, 3}, {1330, 4}, {1660, 4}, {2000, 5}, {5000, 7},
 };
@@ -98,6 +101,66 @@
             return row.step;
     }
     return kLongRunPlotStep;
+}
+
+// The samples the whole-run view plots for one step, in recording order: the peaks between the
+// step's two ends, then its end. That is two peaks of each history and the end at most.
+struct StepSamples {
+    std::array<int, 5> slots{};
+    int count = 0;
+
+    void Add(int slot) { slots[count++] = slot; }
+};
+
+// Adds the lowest and the highest sample strictly between the slots `from` and `to`, each only
+// where it lies beyond both ends: the line that joins the ends covers the heights between them.
+// Of several equal samples the first one is taken.
+void AddPeaks(const History& history, int from, int to, StepSamples& samples)
+{
+    float lowest = std::min(history[from], history[to]);
+    float highest = std::max(history[from], history[to]);
+    int lowestSlot = from;    // `from` stands for "no peak"
+    int highestSlot = from;
+    for (int slot = from + 1; slot < to; ++slot) {
+        const float value = history[slot];
+        if (value < lowest) {
+            lowest = value;
+            lowestSlot = slot;
+        }
+        if (value > highest) {
+            highest = value;
+            highestSlot = slot;
+        }
+    }
+    if (lowestSlot != from)
+        samples.Add(lowestSlot);
+    if (highestSlot != from)
+        samples.Add(highestSlot);
+}
+
+StepSamples StepSamplesOf(const ProgramState& state, int from, int to)
+{
+    StepSamples samples;
+    AddPeaks(state.TemperatureHistory, from, to, samples);
+    AddPeaks(state.PressureHistory, from, to, samples);
+    samples.Add(to);
+
+    // Both histories may peak at the same sample, which is then plotted once.
+    const auto begin = samples.slots.begin();
+    std::sort(begin, begin + samples.count);
+    const auto end = std::unique(begin, begin + samples.count);
+    samples.count = static_cast<int>(end - begin);
+    return samples;
+}
+
+// Continues the whole-run curves from the sample `from`, which is already plotted, to `to`.
+void PlotRunStep(ProgramState& state, Surface& surface, int from, int to)
+{
+    const StepSamples samples = StepSamplesOf(state, from, to);
+    for (int n = 0; n < samples.count; ++n) {
+        float i = static_cast<float>(samples.slots[n]);
+        PlotRunPoint(state, surface, i);
+    }
 }
 
 } // namespace
@@ -108,6 +171,8 @@
 // exception is the redraw that a pressure scale change starts inside RecordPressureSample: the
 // slot's temperature is not stored yet, so that redraw stops one slot short and the new sample
 // is drawn a moment later by RecordTemperatureSample. No curve dives to an unmeasured value.
+// The whole-run view skips samples of a long run, but its last step is shortened where needed,
+// so that it ends on the slot SampleCount as well.
 void RedrawPage(ProgramState& state, Surface& surface)
 {
     RedrawPageThrough(state, surface, static_cast<float>(state.SampleCount));
@@ -175,6 +240,8 @@
     state.PreviousPoints[2] = point.yP;
 }
 
+// Joins sample i to the sample plotted before it in the whole-run view; sample 0 starts the
+// curves. The samples must come in recording order, but they may be unevenly spaced.
 void PlotRunPoint(ProgramState& state, Surface& surface, float& i)
 {
     const CurvePoint point = PointOf(state, i, RunColumn(i, RunSpan(state)));
@@ -193,10 +260,12 @@
 void DrawRunGraph(ProgramState& state, Surface& surface)
 {
     DrawRunFrame(state, surface);
-    if (state.SampleCount == 0)
+    if (state.SampleCount <= 0)
         return;
-    const float step = static_cast<float>(PlotStepFor(state.SampleCount));
-    const float last = static_cast<float>(std::min(state.SampleCount, kSampleCap));
-    for (float i = 0; i <= last; i += step)
-        PlotRunPoint(state, surface, i);
-}
+    const int step = PlotStepFor(state.SampleCount);
+    const int last = static_cast<int>(std::min(state.SampleCount, kSampleCap));
+    float start = 0;
+    PlotRunPoint(state, surface, start);
+    for (int from = 0; from < last; from += step)
+        PlotRunStep(state, surface, from, std::min(from + step, last));
+}
